Work posted to the PulseAudio client does not always get a fair look at the connection. A job posted by a running job runs in the same callback, with the same answer about the server, so a job that retries this way loops forever with the mainloop locked. A job waiting when an established connection is lost is told there is no server, although reconnecting might work. Connections are also attempted when no job is waiting.

Jobs posted by a running job should wait for a later callback, jobs caught by a lost connection should get a reconnection attempt, and an attempt should need a waiting job. Shutdown must still run everything queued.

The trouble starts in `runPending`, which loops while `pending_` is not empty. A job that calls `post` appends to the queue being emptied, so its new job runs in the same callback with the same `context` argument. The class promises something else: a job posted from PulseAudio's thread runs once the current callback has returned. Breaking that promise hurts most when the argument is null. A job that posts itself again to retry is handed null immediately, with no connection attempt in between, and the loop never ends. The mainloop stays locked throughout, so the Qt thread's next post waits forever.

The second weakness is in `onStateChanged`. Every state that is neither ready nor good leads to `runPending(nullptr)`, whether a connection attempt has failed or an established connection has been lost. For a failed attempt null is the right answer, because the jobs were waiting for exactly that attempt. After a lost connection it is premature. A job still in the queue at that moment was posted after the last round and should still have its own call of `serve` to come, and that call would replace the dead context.

The third weakness is that `serve` never asks whether anything is waiting. Take jobs A and B, both posted before the loop wakes up, with no server running. The first `serve` creates a context, `pa_context_connect` returns a negative value, and both jobs run with null. The second `serve` finds an empty queue but still creates a context and tries to connect for nobody. With an early return on an empty `pending_`, the second call does nothing. The lost connection shows the same waste today: the waiting job gets null, and its own turn then reconnects with no job left to use the result.

For the first problem I make `runPending` a round of fixed length: it reads `pending_.size()` once and runs that many jobs. A job J that reposts itself after a null context runs once in the round, with `left` going from 1 to 0, and its successor stays queued. The successor's turn goes through `serve`, which looks at the connection again. I considered swapping the whole queue into a local one, but counting keeps the existing move-and-pop body and leaves unrun jobs in the member queue. This relies on `post` scheduling a separate `onPosted` for each job, even when a job calls it. That is probably so, and it has to be confirmed, because a single shared wake-up would strand the successor.

For the lost connection I stop listening once the context is ready. `onStateChanged` clears the state callback before it runs the round, so from then on only `serve` and the destructor judge the state. If job K is queued when a ready context fails, today K gets null. Afterwards K stays queued, its turn sees a bad state, drops the context and connects again. K then gets the new context, or null if that attempt fails too. A flag recording whether the context was ever ready would also work, but it would need another member, while clearing the callback expresses the same fact with no extra state.

Fixed rounds make one ordering in `serve` matter. The state callback is currently installed before `pa_context_connect`. If the library reports a failure from inside that call, the callback runs the jobs with null, and the negative return value then starts another round. Today the second round usually finds nothing, but with fixed rounds it would pick up whatever the first round posted and give it null with no new attempt. I therefore install the callback only after the call succeeds, and then call `onStateChanged` once by hand in case the state has already moved on. While the context is still connecting, that call does nothing.

The destructor needs different treatment. It stops the thread right after running the queue, so a job left for a later turn would be lost, and a last stop must not be. It therefore repeats rounds until `pending_` is empty, which keeps today's result, including for jobs posted by jobs. A job that reposts itself unconditionally would still keep the destructor busy, as it does now.

Callers need no adjustment. The ringtone code sets a timer through `client.api()` and posts jobs that take a context, and the device code posts its requests the same way. The signatures and the meaning of a null context stay the same. What a caller can notice is that a nested job runs later, and that a job caught by a lost connection may receive a working context instead of null.

Tests should pin down four cases. With no server, a job that posts a second job should return before the second one runs, and the second should follow a fresh attempt. Two jobs queued together should cause one attempt rather than two. A job queued while a ready connection fails should receive the new context if the server is back. Destroying the client should still run a queued job and the job it posts.

@@ -1,6 +1,9 @@
 #include "host/linux/pulse_audio_client.h"
 
 #include <pulse/mainloop-api.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace kivora::host {
 
@@ -12,7 +15,9 @@
 PulseAudioClient::~PulseAudioClient() {
     pa_threaded_mainloop_lock(loop_);
     const bool ready = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
-    runPending(ready ? context_ : nullptr);
+    // No later turn will come for what these jobs post, so that is run here too, round by round.
+    while (!pending_.empty())
+        runPending(ready ? context_ : nullptr);
     pa_threaded_mainloop_unlock(loop_);
     pa_threaded_mainloop_stop(loop_);
     dropContext();
@@ -35,6 +40,10 @@
 void PulseAudioClient::onPosted(pa_mainloop_api *, void *self) { static_cast<PulseAudioClient *>(self)->serve(); }
 
 void PulseAudioClient::serve() {
+    // Every post asks for a turn, but one turn runs all the jobs waiting by then. The turns left
+    // over must not look for a server that no job needs.
+    if (pending_.empty())
+        return;
     if (context_) {
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY)
@@ -44,26 +53,38 @@
         dropContext();
     }
     context_ = pa_context_new(api(), "Kivora");
-    pa_context_set_state_callback(context_, &PulseAudioClient::onStateChanged, this);
     // Spawning a server would wait for it with the mainloop locked, so the Qt thread's next post
     // would wait too; and a lost ring looking for its server would start one every second.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         dropContext();
-        runPending(nullptr);
+        return runPending(nullptr);
     }
+    // Set only now: a failure reported from inside the call above would run one round from the
+    // callback and a second one here, and the second would answer jobs posted by the first
+    // without a new attempt.
+    pa_context_set_state_callback(context_, &PulseAudioClient::onStateChanged, this);
+    onStateChanged(context_, this); // in case the state has already moved on
 }
 
 void PulseAudioClient::onStateChanged(pa_context *context, void *self) {
     auto *client = static_cast<PulseAudioClient *>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_READY)
+    if (state == PA_CONTEXT_READY) {
+        // Jobs posted from here on have a turn of their own, and serve() checks the state then.
+        // If the connection is lost, they get a new attempt instead of null.
+        pa_context_set_state_callback(context, nullptr, nullptr);
         client->runPending(context);
-    else if (!PA_CONTEXT_IS_GOOD(state))
-        client->runPending(nullptr); // the context is replaced on the next post
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        // The attempt these jobs waited for has failed; the next post replaces the context.
+        client->runPending(nullptr);
+    }
 }
 
 void PulseAudioClient::runPending(pa_context *context) {
-    while (!pending_.empty()) {
+    // One round: only the jobs waiting now. What they post is left for its own turn, which looks
+    // at the connection again; the mainloop is unlocked in between, so a job that keeps posting
+    // itself does not shut out the Qt thread.
+    for (std::size_t left = pending_.size(); left > 0; --left) {
         Job job = std::move(pending_.front());
         pending_.pop_front();
         job(context);
